A script loses input when actions on one control follow each other closely. A key pressed in two consecutive frames, or twice within one slow frame, reaches the game as a single press, and taps by one finger are fed the same way. A joystick hold that ends while another is running can centre the stick for a frame, depending on which was added first. Each press and tap should go down separately, a frame late if it must wait for the previous release. Such releases should precede the script's other events in their frame, and an ending hold must not interrupt a running one.

The present `feedEvents` walks `events_` by index and queues every entry whose moment is reached. When an entry carries a `nextFrame` event, which is how `press` stores its `keyUp`, the function calls `add` with `At::frame(Time::frameCount() + 1)`. That puts the release at the end of the list, behind everything the script's author has already written. Since due entries are queued in list order, the release is also the last of them to be queued in the next frame.

That order matters when the same key is pressed again in that next frame. Take `press(At::frame(3), Key::Space).press(At::frame(4), Key::Space)`. In frame 3 the present loop queues a key down and appends a release for frame 4. In frame 4 it queues the second key down first, appends another release for frame 5, and then queues the release due in frame 4. `Input` documents that a key reported down while it is held does not go down again, so the game sees one press from frame 3 to frame 4, and the second press has no effect.

There is a second way to lose a press, and reordering the release does not cure it. With wall-clock moments, two presses can fall due in one frame. Suppose frame 2 begins at 0.2 seconds and the script holds `press(At::time(0.11), Key::Space).press(At::time(0.15), Key::Space)`, with neither moment reached in frame 1. The present loop queues down, down in frame 2 and up, up in frame 3. So the same script can deliver two presses at a short frame time and one at a long frame time, which is a poor property for something meant to stand in for a player.

For the first problem I collect the releases in a local vector during the loop and insert them at the front of `events_` once the played entries are erased. In the frame 3 and frame 4 example, frame 4 then queues up, down, and frame 5 queues up. The key is released and goes down again within frame 4, so the game can see both presses. Keeping the releases out of `events_` until the loop is over also means the loop no longer has to guard against the list growing under it, so a plain range-based loop is safe.

For the second problem, a press or tap that is due waits if another one has already put down the same key or finger during this pass. Waiting only means skipping the entry: its moment remains reached, so it is considered again in the next frame, after the release now at the front of the list. The 0.2 second example becomes down in frame 2, up and down in frame 3, and up in frame 4. Three presses due together spread over three frames in the same way.

To detect the conflict I need no extra state. Every entry with `done` set was played in this same pass, because such entries are erased before the function returns. I can therefore search `events_` for an entry that is done, has a `nextFrame` and puts down the same key or finger. A small helper, `sameDown`, compares two events by type and then by `key` or `pointer`. The search is at worst quadratic in the number of entries in the list, which is acceptable for a script written by hand.

I let only entries with a `nextFrame` wait, not plain `keyDown` or `pointerDown` entries. A plain down has no release of its own. If it were postponed while its separately written `keyUp` played on time, the down would arrive after its own up and the key would stay held. A press or tap always brings its release along, so postponing it cannot leave anything stuck. Plain events keep the frame in which they are played today.

Another way would be to sort all due entries by their moments. I decide against that because a frame number and a wall-clock time have no natural common order, and any rule for mixing them would rearrange scripts that work today. Sorting would not separate two presses due in one frame either. The entries an author writes therefore keep their relative order when they are played together, and only the releases move ahead.

Moving the releases does have one visible consequence. If a script taps in frame 3 and also moves the same finger in frame 4, the present lines queue the move before the lift, and the new ones queue the lift before the move. I accept this because the finger was due to leave the screen at the start of that frame in any case. A drag should be written with separate down, move and up actions, and those are not affected.

`feedHolds` has a related flaw. One pass both releases the holds that are over and sets the axes of the others, in the order they were added. Take `holdJoystick(At::frame(5), At::frame(10), {0, 1})` followed by `holdJoystick(At::frame(1), At::frame(5), {1, 0})` on the default joystick. In frame 5 the first entry sets the axes to (0, 1), and then the second entry calls `release`, so the stick is centred in the very frame in which the new hold should begin. Written the other way round, the same two holds work.

I split this into two passes. The first releases the joystick of each hold that is over and erases the hold, and the second applies the axes of the holds that remain and have begun. In the example, frame 5 now releases first and then sets (0, 1), whichever hold was written first. When two running holds overlap on one joystick, the one added last still decides the axes, as it does now.

The conditions on a single hold stay the same. A hold counts as over only when both `from` and `until` are reached, because the present lambda returns early while `from` is not reached. A hold whose joystick is hidden at its end is still dropped, since the predicate returns `over` whether or not `Joystick::find` succeeds. Dropping entries in this way keeps `finished` meaningful, and a waiting press keeps the script unfinished until its release has been played.

Tests should pin down the two consecutive presses of one key, checking that `getKeyDown` is true in frames 3 and 4 and that the key is up in frame 5. They should also cover two wall-clock presses due in one frame, two taps by one finger in consecutive frames, and a pair of presses of different keys in one frame, which must still go down together. For the joystick, I would check frame 5 of the two touching holds in both orders of adding. The existing scripts that press different keys or hold separate joysticks should behave as before.

@@ -3,14 +3,31 @@
  * pointer and system actions go through the input queue, whereas joystick holds act directly on
  * the Joystick found by name. An entry is removed once played, or once its hold is over, so empty
  * lists mean the script has finished.
+ *
+ * Actions that follow each other closely on one control do not swallow each other: the releases of
+ * presses and taps come before the other events of their frame, a press or tap waits while its key
+ * or finger is still going down for another one, and holds that end let go before others act.
  */
 #include "platform/input/ScriptedInput.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
 
 namespace orb {
+
+namespace {
+
+// Whether both events put down the same key, or both the same finger.
+bool sameDown(const InputEvent& a, const InputEvent& b) {
+  using Type = InputEvent::Type;
+  return a.type == b.type && ((a.type == Type::KeyDown && a.key == b.key) ||
+                              (a.type == Type::PointerDown && a.pointer == b.pointer));
+}
+
+}  // namespace
 
 bool ScriptedInput::At::reached() const {
   // The tolerance keeps a moment on an exact sum of frame times from slipping a frame.
@@ -35,6 +52,7 @@
 }
 
 ScriptedInput& ScriptedInput::press(At when, Key key) {
+  // The second event is the release, which feedEvents plays first in the frame after the press.
   return add(when, InputEvent::keyDown(key), InputEvent::keyUp(key));
 }
 
@@ -68,7 +86,8 @@
 }
 
 ScriptedInput& ScriptedInput::holdJoystick(At from, At until, Vec2 axes, std::string control) {
-  // A hold is kept apart from the events because it acts again in every frame of its span.
+  // A hold is kept apart from the events because it acts again in every frame of its span. Holds
+  // on one joystick may touch or overlap, whichever of them is added first.
   holds_.push_back({from, until, axes, std::move(control)});
   return *this;
 }
@@ -84,43 +103,58 @@
 }
 
 void ScriptedInput::feedEvents(Input& input) {
-  // By index: a follow-up added here belongs to a later frame and is only looked at then.
-  const std::size_t count = events_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!events_[i].when.reached()) {
+  // Kept out of the list until the loop is over, since they belong to the next frame.
+  std::vector<TimedEvent> releases;
+  for (TimedEvent& timed : events_) {
+    if (!timed.when.reached()) {
+      continue;
+    }
+    // A second press of a key (or tap of a finger) that goes down in this very frame would be
+    // swallowed. It stays in the list instead and is played next frame, after the release.
+    const bool taken = std::any_of(events_.begin(), events_.end(), [&timed](const TimedEvent& e) {
+      return e.done && e.nextFrame && sameDown(e.event, timed.event);
+    });
+    if (timed.nextFrame && taken) {
       continue;
     }
     // Only marked here, since erasing inside the loop would shift the entries still to be visited.
-    // Entries due together are queued in the order they were added, not by their times.
-    events_[i].done = true;
-    input.queue(events_[i].event);
-    if (const std::optional<InputEvent> next = events_[i].nextFrame) {
+    // Entries due together are queued in the order they were added, not by their times; only the
+    // releases go ahead of them.
+    timed.done = true;
+    input.queue(timed.event);
+    if (timed.nextFrame) {
       // Counted from the frame in which the first event really played: a press due at 2 seconds
       // and played in frame 121 is released in frame 122.
-      add(At::frame(Time::frameCount() + 1), *next);
+      releases.push_back({At::frame(Time::frameCount() + 1), *timed.nextFrame, std::nullopt});
     }
   }
   std::erase_if(events_, [](const TimedEvent& e) { return e.done; });
+  // In front, so that a key pressed again in the next frame is let go before it goes down.
+  events_.insert(events_.begin(), releases.begin(), releases.end());
 }
 
 void ScriptedInput::feedHolds() {
+  // Endings come first, so that the release of one hold cannot centre a joystick that another hold
+  // deflects in the same frame.
   std::erase_if(holds_, [](const Hold& hold) {
-    if (!hold.from.reached()) {
-      return false;
-    }
-    // Looked up afresh each frame, because a hidden joystick is not found and may be back later.
-    Joystick* joystick = Joystick::find(hold.control);
     // A hold from frame 10 until frame 15 sets the axes in frames 10 to 14 and releases in 15.
-    const bool over = hold.until.reached();
-    if (joystick != nullptr && over) {
+    const bool over = hold.from.reached() && hold.until.reached();
+    Joystick* joystick = over ? Joystick::find(hold.control) : nullptr;
+    if (joystick != nullptr) {
       joystick->release();
-    } else if (joystick != nullptr) {
-      joystick->setAxes(hold.axes.x, hold.axes.y);
     }
     // The hold is dropped at its end even if the joystick is hidden then; disabling it has already
     // centred the axes.
     return over;
   });
+  // Where running holds overlap on one joystick, the one added last decides.
+  for (const Hold& hold : holds_) {
+    // Looked up afresh each frame, because a hidden joystick is not found and may be back later.
+    Joystick* joystick = hold.from.reached() ? Joystick::find(hold.control) : nullptr;
+    if (joystick != nullptr) {
+      joystick->setAxes(hold.axes.x, hold.axes.y);
+    }
+  }
 }
 
 }  // namespace orb
